The screen fuzz target reads the end of a run only for its vocabulary: what the translator writes last must consist of words allowed at the end, but nothing asks whether it works. An end that left insert mode on, left the cursor hidden or printed a stray blank would pass. The same bytes are what a run interrupted by a signal relies on. The target should find any mode still on after the resets, any reset that disturbs the text or the cursor, and any disagreement between the resets announced and those written. Existing inputs should keep their meaning.

The target feeds the program's bytes to `ScreenTranslator` one at a time and finally calls `finish()`. The only test next to that call is `spoken_in(end, languages[1][model_index])`, whose failure message speaks of "something other than mode resets". That is a test of vocabulary: it asks whether the words are allowed, not whether they are the right words for the state the run is in. The value is then appended to `whole`, and the effect of those bytes on a screen is not looked at here.

This matters because the resets protect the user's shell. `finish()` is declared to return what turns off the modes the run left on, and `mode_resets()` to return what `finish()` would return now. The console's ending handlers write precomputed bytes that turn those modes off when a signal ends the run, so the resets have to be right in the middle of a run as well as at its close. The fuzzer is a good place to pin this down, since it reaches combinations of modes that a hand-written case would hardly list.

Take a program that turns insert mode on, and suppose the translator forgot to record it, so that `finish()` returned an empty string. An empty end is probably a trivial sentence of the language, so the present check is silent. With the new lines, `modes_shown` gives 2 for that screen, `modes_left_on()` gives 0, and 2 `& ~`0 is not zero, so the input fails right after the byte that turned the mode on. If the mode were recorded but the resets held only `ESC [ 0 m`, the copy of the screen in `check_resets` would still be inserting. `modes_shown` would return 2 again, and that fails too.

The second example is an end that consists of one space, with the cursor at row 0, column 0 of a blank screen. A space is printable, so the vocabulary check probably accepts it. Written into a copy of the model it leaves every cell as it was, but the cursor goes to column 1. `same_text` compares `cursor_row()` and `cursor_column()` besides the cells, so it returns false, and the target reports that the resets disturb the text or the cursor.

I judge the resets by their effect on a `ScreenModel` instead of comparing them with a literal string for each set of modes. A literal would repeat the translator's own choice of sequences and order, and it would break on a harmless rewording. The model is declared to read the very kinds of sequence involved: `m`, `4 h/l`, `?5 h/l` and `?25 h/l`. `shows_same` is not usable for this, because it also compares attributes and modes, which the resets are meant to change. That is why cells and cursor get a small comparison of their own.

The mid-run check comes in two parts because of cost. Copying a model means copying 24 x 80 cells, and doing that after each byte would slow the target for little gain. Comparing the modes shown with `modes_left_on()` is a few accessor calls, so it runs after every byte. The copy is made only when `modes_left_on()` differs from its last value. The table's `leaves` field only names modes a code turns on, so the recorded set probably only grows, which would make that at most four copies in the loop, plus the one at the end.

The comparison after each byte goes in one direction only. A mode shown by the model must be recorded, but a recorded mode need not still be on. A program may turn reverse video on and off again, and the translator probably keeps the bit, which costs one redundant reset and harms nobody. Demanding equality would report that as a finding.

A sequence that is still incomplete is another edge. `finish()` drops it and `mode_resets()` is declared to give the same answer, so the two must agree even when the output stops after a lone ESC. I therefore take `mode_resets()` and check it just before `finish()`, while `translator.screen()` is certainly still the screen of the run, and then require `end` to equal it. Because `mode_resets()` returns a string by value, the later call cannot invalidate it. The vocabulary check stays where it is, behind the new comparison.

The input layout stays as it is: no byte gets a new meaning, so a saved input drives the same model, output and resizes as before. The new checks need no further include either, since the mode bits come from the table header whose `ScreenSequence` the target already reads. The comment above the entry point lists what must hold for each input, so it has to gain the new conditions.

What should be pinned down is exactly these properties, and the target is itself the test. Inputs worth having among the seeds are one that turns on each kind of mode, one that ends inside a sequence with a mode on, and one that saves the cursor under a rendition and restores it later, where attributes come back without a code of their own. The declared contracts suggest that all of them pass, though a run over the existing inputs still has to confirm it.

@@ -153,6 +153,42 @@
     return model;
 }
 
+// The modes a model shows turned on, as ModeLeftOn bits.
+std::uint8_t modes_shown(const host::ScreenModel& model) {
+    std::uint8_t modes = 0;
+    if (model.attributes() != 0)
+        modes |= host::leaves_attributes;
+    if (model.insert_mode())
+        modes |= host::leaves_insert_mode;
+    if (model.cursor_hidden())
+        modes |= host::leaves_cursor_hidden;
+    if (model.reverse_screen())
+        modes |= host::leaves_reverse_screen;
+    return modes;
+}
+
+// Whether two models hold the same cells and have the cursor in the same
+// place, whatever their modes.
+bool same_text(const host::ScreenModel& left, const host::ScreenModel& right) {
+    for (unsigned row = 0; row < host::screen_rows; ++row)
+        for (unsigned column = 0; column < host::screen_columns; ++column)
+            if (!(left.cell(row, column) == right.cell(row, column)))
+                return false;
+    return left.cursor_row() == right.cursor_row() && left.cursor_column() == right.cursor_column();
+}
+
+// Fails unless resets, written to a host that shows screen, turn off every
+// mode that is on there and change nothing else.
+void check_resets(const host::ScreenModel& screen, std::string_view resets) {
+    host::ScreenModel ended = screen;
+    std::string ignored;
+    ended.write(resets, ignored);
+    if (modes_shown(ended) != 0)
+        fuzz::fail("the mode resets leave a mode turned on");
+    if (!same_text(ended, screen))
+        fuzz::fail("the mode resets disturb the text or the cursor");
+}
+
 // A change of the host terminal's size after a number of the program's bytes.
 struct Resize {
     std::size_t after;
@@ -170,7 +206,11 @@
 // with their redraws and, on a host smaller than 80 x 24, the warning painted
 // after output, must leave a host that, after a last redraw on a big enough
 // one (80 x 24, or 100 x 30 after an odd number of resizes), shows the model
-// again.
+// again. After each byte the modes the model shows turned on must be among
+// those the translator would turn off if the run ended there; its resets,
+// checked whenever that set changes and at the end, must turn off every mode
+// and leave the text and the cursor alone; and the end of the run must write
+// the resets announced just before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -187,6 +227,7 @@
     host::ScreenTranslator translator(model);
     std::string whole, host_screen, warning;
     host::HostSize host_size;
+    std::uint8_t left_on = 0;  // the translator's modes_left_on() when its resets were last checked
     auto next_resize = resizes.begin();
     for (std::size_t index = 0; index <= output.size(); ++index) {
         for (; next_resize != resizes.end() && next_resize->after == index; ++next_resize) {
@@ -202,6 +243,12 @@
         const std::string_view piece = translator.put(output[index]);
         if (!spoken_in(piece, languages[0][model_index]))
             fuzz::fail("a byte of the program reached the host untranslated");
+        if (modes_shown(translator.screen()) & ~translator.modes_left_on())
+            fuzz::fail("a mode is turned on that the end of the run would not turn off");
+        if (translator.modes_left_on() != left_on) {
+            left_on = translator.modes_left_on();
+            check_resets(translator.screen(), translator.mode_resets());
+        }
         whole += piece;
         host_screen += piece;
         if (!warning.empty() && !piece.empty()) {
@@ -216,7 +263,11 @@
     const host::HostSize settled = resize_count % 2 ? host::HostSize{30, 100} : host::HostSize{24, 80};
     if (!replayed(host_screen + host::redraw_screen(translator.screen(), settled, "")).shows_same(translator.screen()))
         fuzz::fail("the host does not show the model once its size has settled");
+    const std::string resets = translator.mode_resets();
+    check_resets(translator.screen(), resets);
     const std::string_view end = translator.finish();
+    if (end != resets)
+        fuzz::fail("the end of the run wrote other mode resets than those announced");
     if (!spoken_in(end, languages[1][model_index]))
         fuzz::fail("the end of the run wrote something other than mode resets");
     whole += end;
